The equipment picker is meant to show one foldable heading per equipment group, with that group's items below it. Today this only works when the items of a group arrive next to each other. If another group's item comes in between, the same group gets a second heading, and folding one of them hides only part of the group. Please make the picker show a single heading for each distinct group name, with all of that group's items below it. Groups should stand in order of first appearance, and items within a group should keep their arriving order. Lists already ordered by group must look as they do now.

Load walks the item list once and remembers only the group of the item before. It adds a heading whenever `first` is true or `it.type` differs from `previous`. That test detects a change of group between neighbours; it cannot tell whether the group already has a heading further up. The comment above the condition admits as much: items must arrive sorted by group, or the same group gets several headings.

The picker promises one foldable heading per equipment group, so a repeated heading breaks that promise. The result is also awkward to use, because a heading folds only the deeper rows directly below it. A user who folds a group with two headings still sees the rest of its items further down and may overlook that they belong together. The catalogue read does order by group, but probably through the database's own collation. If that collation treats two spellings of a group name as equal, their items can interleave, while `!=` on QString keeps the spellings apart and produces a new heading at every switch. I have not confirmed that any database in use does this, but Load should not depend on it.

Take three items: group A with code A1, group B with code B1, then group A with code A2. With one fixed row, the present loop puts headings at grid rows 1, 3 and 5, and the rows read A, A1, B, B1, A, A2. What I want is A, A1, A2, B, B1, with headings at rows 1 and 4. That is five rows instead of six, and folding row 1 then hides both items of A.

The plan is to gather the items by group before any row is built. A small file-local helper, `GroupItems`, returns the groups in order of first appearance, each with pointers to its items in arriving order. A QHash from group name to position in that vector finds the group of each item, so the work stays roughly linear in the number of items. The pointers refer to the vector that Load receives by reference, and the groups live only for the duration of the loop, so nothing dangles.

Sorting the items inside Load would also bring each group together, but I decide against it. A sort on the group name would use QString's comparison, which need not agree with the order the items arrive in, so a list that is fine today could show its groups in a different sequence. Keeping first appearance leaves a grouped list alone. For 舞台 with ST01 and ST02 followed by 音響 with SN01, both the present loop and the new one give headings at rows 1 and 4 and the items in the same places.

The heading positions still come from `fixedRows()` plus the number of rows gathered so far, taken just before the heading is appended. That calculation stays correct because the rows are still appended in one batch after the fixed rows. The later step that assigns outline levels and marks subtotals works from `headings`, so it needs no change. The comments do: the description at the top says a heading is added each time the group changes, and the warning about sorted input no longer holds.

A few edge cases matter. An empty list gives no groups, hence no rows and no headings, as now. Items with an empty group name share one heading with empty text; today they do so only when they are adjacent. Group names are still compared exactly, so two spellings that differ in letter case remain two groups, each with a single heading. Merging them would mean choosing which spelling to show, and that is a separate decision.

A test should load the A, B, A list and check the row texts and `isSubtotal` for every data row, then fold row 1 and check that rows 2 and 3 are hidden while row 4 is not. A second case with an already grouped list should pin its row order and heading positions, since that is what callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the equipment picker dialog. Load turns a flat item list into an outline grid,
- * adding a heading row each time the group changes. pickRow is reached from a grid click or from
+ * with one heading row per group, placed where the group first appears, and all of the group's
+ * items below it. pickRow is reached from a grid click or from
  * Enter or Space: it either folds a heading or records the row's code and name and accepts the
  * dialog. ShowPick wraps the whole cycle and reports a choice only when a non-blank code came
  * back.
@@ -8,11 +9,38 @@
 #include "ui/booking_items/fmSelectEqp.h"
 #include "ui/widgets/FlexGrid.h"
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace qmp;
+
+namespace {
+// One group of the picker: its name and its items in the order they arrived.
+struct PickGroup
+{
+    QString type;
+    std::vector<const EqptPickItem *> items;
+};
+
+// Gathers the items by group, the groups in order of first appearance. A list that is already
+// ordered by group therefore keeps its order. The result points into items.
+std::vector<PickGroup> GroupItems(const std::vector<EqptPickItem> &items)
+{
+    std::vector<PickGroup> groups;
+    QHash<QString, size_t> places;
+    for (const EqptPickItem &it : items) {
+        const size_t place = places.value(it.type, groups.size());
+        if (place == groups.size()) {
+            places.insert(it.type, place);
+            groups.push_back({it.type, {}});
+        }
+        groups[place].items.push_back(&it);
+    }
+    return groups;
+}
+} // namespace
 
 fmSelectEqp::fmSelectEqp(QWidget *parent) : QDialog(parent)
 {
@@ -48,20 +76,13 @@
     m_grid->setRows(1);
     QVector<QStringList> rows;
     QList<int> headings;
-    QString previous;
-    bool first = true;
-    for (const EqptPickItem &it : items) {
-        // A heading is added only when the group differs from the previous item's group. Items
-        // must therefore arrive sorted by group, or the same group gets several headings.
-        if (first || it.type != previous) {
-            // The heading's grid row is the fixed rows plus the rows gathered so far, because
-            // every gathered row is appended after the fixed rows.
-            headings << m_grid->fixedRows() + rows.size();
-            rows.push_back({it.type, QString(), QString()});
-            previous = it.type;
-            first = false;
-        }
-        rows.push_back({QString(), it.code, it.name});
+    for (const PickGroup &group : GroupItems(items)) {
+        // The heading's grid row is the fixed rows plus the rows gathered so far, because
+        // every gathered row is appended after the fixed rows.
+        headings << m_grid->fixedRows() + rows.size();
+        rows.push_back({group.type, QString(), QString()});
+        for (const EqptPickItem *it : group.items)
+            rows.push_back({QString(), it->code, it->name});
     }
     m_grid->appendRows(rows);
     // Every data row first gets level 1; then the headings are lifted to level 0 and marked as
